The agent tests browse without any limits on a transfer, yet a caller can bound both the seconds and the bytes of an answer with setBounds. A client relies on these bounds against a server that stalls, trickles or sends too much, so they need tests here. Cover answers just within and just beyond the byte bound, stalled and trickling servers under a time bound, and the error code and partial text that remain. Also show that bounds which are not reached change no request, decoded answer or failure reason. The existing checks stay.

The helper Received is how these tests look at an answer. It starts a scripted server, builds a DMABrowse, calls Perform once and returns the result with the response. It never calls setBounds, so every transfer that goes through it is unlimited, and so are the agents that the request and failure tests build directly.

That leaves a real promise of the agent unpinned here. The contract of setBounds is that a transfer beyond its seconds fails with CURLE_OPERATION_TIMEDOUT, that one beyond its bytes fails with CURLE_WRITE_ERROR, and that the response holds what is within. 0 means no bound. Without a bound, a silent server blocks the call for as long as the connection stays open, so any caller that talks to unknown servers depends on this. A mistake in either limit would pass through the present cases unnoticed.

I start with the helper instead of writing a second one. Received gets an optional argument with the two limits, both 0 by default, and passes them to setBounds before Perform. The check that exactly one request arrives then also covers bounded transfers, so a retry after a time-out cannot hide. Two named int constants hold the expected codes. They are plain ints because Perform returns an int, and comparing an int with libcurl's enumeration inside a gtest macro can draw a signedness warning.

The first thing to show is that limits which are not reached are harmless. The decoding table already covers a large body, entities, NUL bytes, chunks, a redirect, an answer cut short and a reset. I run every row twice, once without bounds and once with 300 seconds and 64 MiB. The largest body there is only just over 10 MiB, so neither limit is reached, and result and text must be the same both times. The cost is one more pass over that body, which seems acceptable.

The same pair of limits goes over the failure table. A refused connection, an empty URL, an unresolvable name and an unknown scheme must keep their own codes when a time limit is set. I choose 300 seconds and not a few, because a machine without a working resolver can take a while to give up on a name, and a short limit would turn that case into a time-out.

On the request side, a limit is a matter for the client and must not show on the wire. A fourth agent in the request test asks for the system update id with bounds set, and its headers and body must equal those of the unbounded third request. The loop that checks content type, agent and length then covers the fourth request as well.

The byte limit applies to the answer and not to what is posted. The test with the cut envelope suits this, because its server answers "&lt;", which is four bytes. A fresh agent with a 5000-character id and a limit of 4 still sends 4095 bytes and gets "<". I use a new agent, so the existing statement about a repeated Content-Length keeps its meaning.

For the byte limit itself I take the body "<a>0123456789</a>", which has 17 bytes. Today Received can only fetch it whole, and the result is 0. With the new argument, limits of 17 and 18 still give 0 and the whole text, while 16, 5 and 1 give CURLE_WRITE_ERROR. The pair 16 and 17 matters most, because an off-by-one in the comparison shows there. I repeat this with a Content-Length, in chunks, without a length and as a 500 answer, since libcurl delivers these by different routes and a fault has to obey the limit too.

I am careful about the text after such a failure. The response holds what is within the limit, but libcurl hands over data in blocks, and whether a block that crosses the limit is kept in part still has to be checked in the agent. So the test asks for a prefix of the body that is no longer than the limit. That catches text beyond the bound or text out of order, and it does not invent a promise about the exact number of bytes.

Two more properties are easy to get wrong. The count should be of bytes as they are sent, before decoding: "&lt;&gt;" is eight bytes, so a limit of 8 gives "<>" and a limit of 7 fails, although the decoded text has only two characters. The count must also begin anew with each answer. One agent therefore performs twice at 17, once at 16 and once at 0. If the count carried over, the second request would fail, and if 0 meant no bytes at all, the last one would.

The time limit needs a server that pauses. SlowReply sends equal pieces with a pause after each, so I choose the piece to hold the head and "&lt;a", and the remaining "&gt;" comes two seconds later. With one second the result is CURLE_OPERATION_TIMEDOUT and the text is "<a", which shows that the part already received is decoded. With 30 seconds the same reply gives 0 and "<a>", so it is the limit and nothing in the reply that ends the first transfer.

Other shapes of slowness deserve their own cases. If the blank line after the headers is late, there is no body yet and the response is empty. If pieces keep coming, a limit on idle time would never strike, but this one is for the whole transfer. A 140-byte reply in pieces of 50 with 800 ms between them needs at least 1.6 seconds, while no single gap reaches one second. There I ask only for an incomplete prefix, because how much arrives by the deadline depends a little on scheduling.

When both limits are set, the one passed first decides. The stalled reply carries five body bytes in its first piece, so with one second and four bytes it must fail as too large and not as too late. I do not measure elapsed time anywhere: the result code already tells the two apart, and clock assertions are a common source of flaky tests. These cases do add a few seconds to the run, which is the price of a limit in whole seconds.

Finally, the agent logs nothing about what a server does, and going beyond a bound is the server's doing. Both new tests therefore end with an empty log, as the failure test does. I considered giving the decoding table columns for the limits, but most rows would carry zeros, and the prefix check does not fit its exact comparison. Separate tests for bytes and for seconds read better, and the table keeps its one job.

@@ -4,8 +4,8 @@
  * recorded request or at response(). response() holds the answer's body with some XML entities
  * decoded. Perform returns a libcurl CURLcode, so 0 is success and failures are compared with the
  * named codes. The tests fix the exact SOAP envelope and headers, the action names, how an
- * oversized request is cut, how answers are decoded whatever their transfer, and which failures
- * are reported.
+ * oversized request is cut, how answers are decoded whatever their transfer, where the bounds on
+ * bytes and seconds end a transfer, and which failures are reported.
  */
 #include <curl/curl.h>
 
@@ -22,12 +22,26 @@
 
 using AgentTest = SystemTest;
 
-// The agent's result and text for an answer.
-std::pair<int, std::string> Received(const HttpReply &reply) {
+// What setBounds is given; 0 stands for no bound.
+struct Bounds {
+    int seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// No bounds, and bounds that no transfer reaches where these are used: both must give the same.
+constexpr Bounds kUnreached[] = {{}, {300, 64u << 20}};
+
+// The results of a transfer that goes beyond its bytes or its seconds.
+constexpr int kTooLarge = CURLE_WRITE_ERROR;
+constexpr int kTooLate = CURLE_OPERATION_TIMEDOUT;
+
+// The agent's result and text for an answer, under the given bounds.
+std::pair<int, std::string> Received(const HttpReply &reply, const Bounds &bounds = {}) {
     // Serves the same reply to every request and browses once. Exactly one request must arrive, so
     // no retry can hide a failure.
     const ScriptedHttp server([&](const HttpRequest &) { return reply; });
     DMABrowse browse(DMAGENT_BROWSE_CHILDREN, server.Url());
+    browse.setBounds(bounds.seconds, bounds.bytes);
     const int result = browse.Perform();
     EXPECT_EQ(server.Requests().size(), 1u);
     return {result, browse.response()};
@@ -57,8 +71,12 @@
     ASSERT_EQ(metadata.Perform(), 0);
     DMAGet get(DMAGENT_GET_SYSTEM_UPDATE_ID, server.Url());
     ASSERT_EQ(get.Perform(), 0);
+    // The same action once more, with bounds.
+    DMAGet bounded(DMAGENT_GET_SYSTEM_UPDATE_ID, server.Url());
+    bounded.setBounds(300, 1000);
+    ASSERT_EQ(bounded.Perform(), 0);
     const std::vector<HttpRequest> asked = server.Requests();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 4u);
 
     const std::string open =
         "<?xml version=\"1.0\"?>\r\n"
@@ -95,6 +113,9 @@
                                  "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">\r\n"
                                  "\t\t</u:GetSystemUpdateID>\r\n" +
                                  close);
+    // Bounds are the client's own affair: the server sees the same request.
+    EXPECT_EQ(asked[3].headers, asked[2].headers);
+    EXPECT_EQ(asked[3].body, asked[2].body);
     // Every request carries the same content type and agent, and exactly one Content-Length equal
     // to the body size.
     for (const HttpRequest &request : asked) {
@@ -144,6 +165,13 @@
     EXPECT_EQ(CountOf(second, "Content-Length"), 2u);
     // Each Perform replaces the response, and "&lt;" is decoded to "<".
     EXPECT_EQ(browse.response(), "<") << "of the second answer alone";
+    // A bound on bytes is one of the answer, here of four bytes, and not of the request.
+    DMABrowse bounded(DMAGENT_BROWSE_CHILDREN, server.Url());
+    bounded.objectId = std::string(5000, 'x');
+    bounded.setBounds(0, 4);
+    ASSERT_EQ(bounded.Perform(), 0);
+    EXPECT_EQ(server.Requests().back().body.size(), 4095u);
+    EXPECT_EQ(bounded.response(), "<");
 }
 
 TEST_F(AgentTest, DecodesAnswersOfEveryTransfer) {
@@ -156,7 +184,8 @@
     // decoded in one pass, so "&amp;amp;" becomes "&amp;". &uuml;, numeric entities, a bare & and
     // an unterminated &lt stay as they are. NUL bytes are kept, and entities split across one-byte
     // chunks are still decoded. A 302 is returned as it is, not followed. A reply cut short gives
-    // CURLE_PARTIAL_FILE with the part received already decoded.
+    // CURLE_PARTIAL_FILE with the part received already decoded. Each case runs without bounds and
+    // with bounds that it does not reach.
     const std::tuple<const char *, HttpReply, int, std::string> kCases[] = {
         {"big", Reply(big), CURLE_OK, big},
         // fuzz/dlna_fuzz.cpp compares more texts with a plain decoder.
@@ -171,12 +200,78 @@
          "<01"},
         {"reset", CutReply(Reply(""), 1000, Ending::kReset), CURLE_RECV_ERROR, ""}};
     for (const auto &[name, reply, result, response] : kCases) {
-        const auto [got, text] = Received(reply);
-        EXPECT_EQ(got, result) << name;
-        // The comparison goes through EXPECT_TRUE so that a failing 10 MiB case prints only its
-        // size and the first 100 characters.
-        EXPECT_TRUE(text == response) << name << text.size() << text.substr(0, 100);
-    }
+        for (const Bounds &bounds : kUnreached) {
+            const auto [got, text] = Received(reply, bounds);
+            EXPECT_EQ(got, result) << name << bounds.seconds;
+            // The comparison goes through EXPECT_TRUE so that a failing 10 MiB case prints only
+            // its size and the first 100 characters.
+            EXPECT_TRUE(text == response) << name << text.size() << text.substr(0, 100);
+        }
+    }
+}
+
+TEST_F(AgentTest, EndsATransferBeyondItsBytes) {
+    const std::string body = "<a>0123456789</a>";
+    const std::pair<const char *, HttpReply> kReplies[] = {
+        {"with a length", Reply(body)},
+        {"in chunks", ChunkedReply(body, 5)},
+        {"without a length", {"HTTP/1.1 200 OK\r\n\r\n" + body}},
+        {"a fault", Reply(body, "500 Internal Server Error")}};
+    // The body has 17 bytes, and a bound of exactly that many lets it through.
+    const std::pair<std::size_t, int> kBounds[] = {
+        {1, kTooLarge}, {5, kTooLarge}, {16, kTooLarge}, {17, CURLE_OK}, {18, CURLE_OK}};
+    for (const auto &[name, reply] : kReplies) {
+        for (const auto &[bytes, result] : kBounds) {
+            const auto [got, text] = Received(reply, {0, bytes});
+            EXPECT_EQ(got, result) << name << bytes;
+            if (result == 0) {
+                EXPECT_EQ(text, body) << name << bytes;
+            } else {
+                // What is kept is the beginning of the body, and no more than the bound.
+                EXPECT_LE(text.size(), bytes) << name;
+                EXPECT_TRUE(body.starts_with(text)) << name << bytes << text;
+            }
+        }
+    }
+    // Bytes count as they are sent: eight here, though the decoded text has two.
+    EXPECT_EQ(Received(Reply("&lt;&gt;"), {0, 8}).second, "<>");
+    EXPECT_EQ(Received(Reply("&lt;&gt;"), {0, 7}).first, kTooLarge);
+
+    // On one agent the bound holds for each answer by itself, and 0 takes it away again.
+    const ScriptedHttp server([&](const HttpRequest &) { return Reply(body); });
+    DMAGet get(DMAGENT_GET_SORT_CAPABILITIES, server.Url());
+    const std::pair<std::size_t, int> kInTurn[] = {{17, 0}, {17, 0}, {16, kTooLarge}, {0, 0}};
+    for (const auto &[bytes, result] : kInTurn) {
+        get.setBounds(0, bytes);
+        EXPECT_EQ(get.Perform(), result) << bytes;
+        EXPECT_EQ(get.response() == body, result == 0) << bytes;
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AgentTest, EndsATransferBeyondItsSeconds) {
+    using Outcome = std::pair<int, std::string>;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+    // The head and "&lt;a" come at once, "&gt;" two seconds later.
+    const HttpReply stalled = SlowReply({head + "&lt;a&gt;"}, head.size() + 5, 2s);
+    EXPECT_EQ(Received(stalled, {1, 0}), Outcome(kTooLate, "<a"));
+    EXPECT_EQ(Received(stalled, {30, 0}), Outcome(0, "<a>"));
+    // Of two bounds the one that is passed first decides: five bytes are there at once.
+    EXPECT_EQ(Received(stalled, {1, 4}).first, kTooLarge);
+    // Here the blank line that ends the head is late already.
+    const HttpReply headless = SlowReply({head + "&lt;a&gt;"}, head.size() - 2, 2s);
+    EXPECT_EQ(Received(headless, {1, 0}), Outcome(kTooLate, ""));
+
+    // The bound is for the whole transfer: three pieces take 1.6 seconds, though no pause between
+    // them is as long as the bound.
+    const std::string body(100, 'x');
+    const HttpReply trickle =
+        SlowReply({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body}, 50, 800ms);
+    const auto [result, text] = Received(trickle, {1, 0});
+    EXPECT_EQ(result, kTooLate);
+    EXPECT_LT(text.size(), body.size());
+    EXPECT_TRUE(body.starts_with(text)) << text;
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(AgentTest, ReturnsTheReasonOfAFailure) {
@@ -189,9 +284,13 @@
         {"http://name.invalid/", CURLE_COULDNT_RESOLVE_HOST},
         {"nosuch://127.0.0.1/", CURLE_UNSUPPORTED_PROTOCOL}};
     for (const auto &[url, result] : kCases) {
-        DMAGet get(DMAGENT_GET_SORT_CAPABILITIES, url);
-        EXPECT_EQ(get.Perform(), result) << url;
-        EXPECT_EQ(get.response(), "");
+        // Bounds that are not reached do not hide the reason.
+        for (const Bounds &bounds : kUnreached) {
+            DMAGet get(DMAGENT_GET_SORT_CAPABILITIES, url);
+            get.setBounds(bounds.seconds, bounds.bytes);
+            EXPECT_EQ(get.Perform(), result) << url << bounds.seconds;
+            EXPECT_EQ(get.response(), "");
+        }
     }
     EXPECT_TRUE(Log().empty());
 }
